When the second EC tool runs with its trace switched on, the checkpoints show how far a run got, but not why the block loop stopped. A read error, the end of the file, the byte count limit and a block that never verifies all end the same loop, and the status line is soon reused for the outcome. With the trace on, a technician should be left with one line, clear of the other messages, that gives the reason, the block number, and the bytes read and sent. Runs without the trace should look as they do today.

The block loop in flash_blocks runs until something breaks out of it, and there are several ways out. load_image can fail, the low half can come up short once run->block is above 0, run->flash_bytes can reach BYTE_COUNT_END, or program_with_attempts can give up on a block. The failed read itself splits in two: it counts as a failure when run->block is 0 or taken is below run->image.length, and otherwise it is treated like the end of the file.

What remains of that decision afterwards is thin. Only two flags record anything, read_failed and flash_failed, and the other three exits set neither. The checkpoints help a little, because "4.1" is the last one before a failed read or a short low half, and "4.2" is the last one before the byte count test. They share the status line, though, where each is printed over the last, and the outcome of the run goes to the same line. Even if "4.1" were still readable, it would not separate a harmless read failure past the image from the end of the file.

Two images show why this matters. Take one of 65536 bytes: the first pass takes 32768 bytes into each half, so taken is 65536, and after the block verifies run->block becomes 1. The second pass finds low at 0 and breaks. Now take an image of 131072 bytes and suppose run->flash_bytes stands at 65536 after block 0. The second pass raises taken to 131072, gets past the short-half test, and then breaks because 65536 is not below BYTE_COUNT_END, which is 65535. Under the present lines both runs end with neither flag set, so nothing tells them apart.

With the new line and the same byte count, the first run leaves "Block 1: end of file, read 65536 of 65536, sent 65536". The second leaves "Block 1: byte count reached, read 131072 of 131072, sent 65536". The gap between read and sent is exactly what a technician needs to see. A read that fails on the first pass gives "Block 0: read failed, read 0 of 65536, sent 0" for the smaller image, provided the byte count starts at 0.

I record the reason where the loop breaks, in a small enum, and turn it into text once after the loop. Working it out later from the flags and counters would mean repeating the loop's conditions, and the read failure past the image could not be recovered at all, since it sets no flag. The enum starts as FileEnd, so the short-half break needs no assignment of its own, while the other exits overwrite it. Reporting from inside the loop at each break would also work, but it would scatter the same format string over four or five places.

The line has to be written in flash_blocks rather than in leave_flash_mode_and_report. taken is a local variable, and SecondEcRun has no member for it or for the reason, so carrying them across would mean widening the run record for something only the trace needs. Right after the loop, before release_halves, every value is still at hand. The image's length and bytes are also read before the halves are given back, so I do not depend on what release_halves does to the record.

The position needs some care. The status line is out, because the outcome is printed there. The power message and the notices use rows 15 and 16, and the DOS prompt probably comes up just below them when the program ends. I therefore use column 4 of row 20, which leaves some room under those rows and lines up with the status text. The constant belongs to this file's trace alone, so it can sit beside BYTE_COUNT_END.

Width is the other limit. From column 4 there are 77 columns to the edge of an 80-column row, so the buffer holds 77 characters and a NUL, and format_to cuts whatever does not fit. The longest reason with six-digit counts comes to 68 characters, so ordinary images fit in full. The 32-bit counts need "%ld": under the formatter's 16-bit rules a plain "%d" would print 65536 as 0. run->block is a uint16_t, so "%u" is right for it.

I want the word "sent" rather than "flashed" for run->flash_bytes. After a block that fails every attempt, the count probably reflects the last attempt, so those bytes have gone to the EC without having verified. Similarly, taken is not advanced by a read that fails, so the read figure covers only the passes that succeeded. The block number is the one the loop was working on when it stopped, which is why a finished single-block image reports block 1.

Printing goes through trace_at, the same routine the checkpoints use, so with the trace flag off nothing is drawn, and the order of commands to the EC does not change in either case. I set no colour, because that could leak into later messages. A test should switch the trace on and pin the text at row 20 for each of the five endings, including a failed read on the second pass with the whole image already taken, where read_failed must stay false. One more run with the trace off should find that row blank.

@@ -10,11 +10,50 @@
 
 constexpr int32_t BYTE_COUNT_END = 65535;
 
+// Where the trace says how the block loop ended: under the closing messages, so that none of
+// them is printed over it. The text is cut at the screen's edge.
+constexpr ScreenPos POS_LOOP_END{4, 20};
+constexpr uint8_t LOOP_END_WIDTH = TEMPLATE_WIDTH - POS_LOOP_END.column + 1;
+
+// What ended the block loop.
+enum class LoopEnd : uint8_t {
+  FileEnd,              // the file had less than a half left for a block after the first
+  ReadFailed,           // the image could not be read as a whole
+  ReadFailedPastImage,  // a read failed once the whole image had been taken: no failure
+  ByteCountReached,     // the flash byte count stands at BYTE_COUNT_END or more
+  BlockFailed,          // a block did not verify within its attempts
+};
+
 // Checkpoints "0" to "4.6" on the status line, each over the last: when a run stalls or the
 // notebook stops, the one left on the screen tells a technician where it stopped (at a keyboard
 // controller that takes minutes to give up, at an EC that no longer answers in flash mode).
 void show_checkpoint(const SecondEcRun* run, const char* text) {
   trace_at(run->screen, POS_STATUS.column, POS_STATUS.row, text);
+}
+
+const char* loop_end_text(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::ReadFailed:
+      return "read failed";
+    case LoopEnd::ReadFailedPastImage:
+      return "read failed after image";
+    case LoopEnd::ByteCountReached:
+      return "byte count reached";
+    case LoopEnd::BlockFailed:
+      return "block not verified";
+    case LoopEnd::FileEnd:
+      break;
+  }
+  return "end of file";
+}
+
+// The block the loop stopped at, why, and how far it had come. "sent" counts what went to the
+// EC, verified or not.
+void trace_loop_end(const SecondEcRun* run, LoopEnd end, int32_t taken) {
+  char text[LOOP_END_WIDTH + 1];
+  format_to(text, "Block %u: %s, read %ld of %ld, sent %ld", run->block, loop_end_text(end),
+            taken, run->image.length, run->flash_bytes);
+  trace_at(run->screen, POS_LOOP_END.column, POS_LOOP_END.row, text);
 }
 
 void quiesce_and_enter_flash_mode(SecondEcRun* run) {
@@ -47,6 +86,7 @@
 void flash_blocks(SecondEcRun* run) {
   quiesce_and_enter_flash_mode(run);
   int32_t taken = 0;  // file bytes read into the blocks so far
+  LoopEnd end = LoopEnd::FileEnd;  // unless the loop is left for another reason
   for (;;) {
     show_checkpoint(run, "4.1");
     // Each block goes on from where the file stands: the first time through takes bytes
@@ -55,14 +95,22 @@
       // Once the whole image has been taken, a read that fails finds nothing that was to be
       // flashed: the loop ends as at the end of the file. Before that, nothing is flashed
       // that could not be read.
-      if (run->block == 0 || taken < run->image.length) run->read_failed = true;
+      if (run->block == 0 || taken < run->image.length) {
+        run->read_failed = true;
+        end = LoopEnd::ReadFailed;
+      } else {
+        end = LoopEnd::ReadFailedPastImage;
+      }
       break;
     }
     const uint16_t low = run->image.bytes_read[0];
     taken += low + run->image.bytes_read[1];
     if (low < HALF_SIZE && run->block > 0) break;
     show_checkpoint(run, "4.2");
-    if (run->flash_bytes >= BYTE_COUNT_END) break;
+    if (run->flash_bytes >= BYTE_COUNT_END) {
+      end = LoopEnd::ByteCountReached;
+      break;
+    }
     show_checkpoint(run, "4.3");
     show_at(static_cast<uint8_t>(POS_ERASE_MARK.column + run->block), POS_ERASE_MARK.row, "*");
     show_checkpoint(run, "4.4");
@@ -73,10 +121,12 @@
     erase_block(run, block);
     if (!program_with_attempts(run, block)) {
       run->flash_failed = true;
+      end = LoopEnd::BlockFailed;
       break;
     }
     ++run->block;
   }
+  trace_loop_end(run, end, taken);
   release_halves(&run->image);
   release_halves(&run->readback);
 }
